The tests for the commit graph cache barely exercise decoding cache contents held in memory. The one such check claims to decode the same out-of-order bytes as the file it has just loaded, but it really decodes the ordered ones. Nothing pins down who keeps the bytes alive after decoding, whether rejected contents give the same message as loading them from disk, or whether damage beyond a few chosen spots is noticed. Please cover these, including single-bit damage and truncation at any length, so that a decoder mistake cannot quietly hand back a wrong graph.

The check that bothers me first is the one at the end of the out-of-order test. The test writes records in the order high, same_b, low, same_a, and the comment above that write says loading has to move high and low. Further down, a comment announces "The same bytes decoded without a file behind them", yet the call beneath it is accel::decode_graph_cache(golden(s)). Those are the bytes that encoding produces, already in order, and not the bytes the test has just written.

So the path that rearranges records is never taken by a direct decode. With the present line the decoder receives low as its first record and high as its last, and the comparison with s.graph succeeds without anything having moved. With the written bytes it receives high first and low third, and the same comparison succeeds only if the records are placed in their buckets while same_b stays ahead of same_a.

That check is also narrow in what it compares. It looks at all_nodes only, and a node carries an index into the parent table rather than the parent ids themselves. A decoder that returned sound nodes over a damaged parent table would pass. I want nodes, parents and the encoding compared together, and because several tests need that, a small helper called expect_same_graph in the anonymous namespace is the natural shape.

The larger gap is ownership. The header for the cache file gives decode_graph_cache a second parameter, keep_alive, and promises two behaviours. With an owner, contents written in bucket order are used where they lie. Without one, the graph owns copies. The present call omits the owner and passes a temporary string, so it touches only the second promise, and only by accident.

A mistake there is a lifetime bug, which is the worst kind to find late. If a graph without an owner kept pointers into the caller's string, the present check might still pass by luck, because freed memory often keeps its old contents for a while. I therefore decode from a named string, overwrite every byte of it with 0xff, and compare afterwards. The memory stays valid, so a graph that still reads it gives wrong nodes predictably instead of depending on the allocator.

For the case with an owner I need to show three things: the graph uses the bytes in place, it keeps them alive, and it lets them go. A std::weak_ptr beside the owner answers the last two. After owner.reset() it must not be expired, and after the last graph is gone it must be. For the first, the node found for s.high must have the address of the fourth record, which is 16 + 40 * 3 = 136 bytes into the string.

I considered leaving the address comparison out, since it ties the test to a layout choice. However, the header states that choice in words, and copying silently would lose the benefit without any other check noticing. Alignment is not a worry here: a string of this length keeps its characters on the heap, and a record table starting at offset 16 is then suitably aligned for the 64-bit time on the usual platforms.

Copies of a graph deserve a place in the same test. The header for the graph says that the storage is shared by copies, so destroying the first graph must leave the second one usable. I hold both through std::unique_ptr, which makes the order of destruction explicit: first goes, copy is compared with s.graph, then copy goes and the bytes must be released. Moving the graph out of the expected matters as well, because otherwise decoded would remain a hidden holder.

The out-of-order bytes need the owner variant too. An owner is offered, but the records cannot be used where they lie, so the decoder has to arrange nodes of its own. I do not assert whether the owner is retained in that case, because the parent table could reasonably still live in the original bytes. I only drop my own reference and require the right graph.

Next come the rejected files. The loop over the corrupt cases compares standard error with c.line plus a line feed and checks the node count, all through a file on disk. The header says that the decoder returns that line without its line feed. Running decode_graph_cache over c.bytes in the same loop costs little, and it separates a fault in the decoder from a fault in reading the file. For an accepted case c.line is empty, so has_value() must be true and the text I compare is empty as well.

Those cases are chosen by hand, though, and they say little about the bytes between them. The header for the cache file promises that a change confined to one aligned 8-byte word always changes the checksum. A single flipped bit is always such a change, so I can flip each of the eight bits in each of the 264 bytes in turn and demand rejection. That makes 2,112 small decodes, which is cheap enough for a unit test.

I want to be careful about which message I expect for each position. A flip in the first eight bytes spoils the magic, so the format line is certain. A flip in a count can give either a sanity limit or a size mismatch: bit 0 of byte 11 turns 4 nodes into 16,777,220, which is above the 10,000,000 limit, while bit 0 of byte 8 gives 5 nodes and a wrong size. For everything after the magic I require only the common prefix "Corrupted commit graph cache file: ", so the test does not fix more than it has to.

Truncation can be exact. Cut to 15 bytes, the contents are shorter than the header and must give the format line. Cut to 16 bytes, the header is whole and still announces four nodes and four parents, so the line is the size mismatch, and that holds up to 263 bytes. Walking through each length also catches a decoder that reads a field before it knows the field is there, at least when the tests run under a memory checker.

The production code needs no change for any of this, since these checks only hold it to what its headers already state. The ordered decode keeps a home in the test without an owner, now with the fuller comparison, so nothing that is verified today is lost. Apart from the tests, the opening comment should mention decoding from memory, and the smart pointers call for the memory header.

@@ -1,8 +1,10 @@
-// The graph.cache file: exact bytes, round trips, rejected files, the shared-miss double check.
+// The graph.cache file: exact bytes, round trips, rejected files, decoding from memory and who
+// owns the bytes then, the shared-miss double check.
 #include "git_logic/graph_cache/graph_cache_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "graph_test_util.hpp"
@@ -88,6 +90,14 @@
     return sealed(out);
 }
 
+// Compares all that a graph holds: its nodes in bucket order, its parent table, and the bytes it
+// would be saved as.
+void expect_same_graph(const accel::AccelerationStructure& got, const accel::AccelerationStructure& want) {
+    EXPECT_EQ(graph_test::all_nodes(got), graph_test::all_nodes(want));
+    EXPECT_EQ(got.parents(), want.parents());
+    EXPECT_EQ(accel::encode_graph_cache(got), accel::encode_graph_cache(want));
+}
+
 // Loads once and hands back two things: the text printed to stderr, and the node count through
 // nodes. Callers preset nodes to a value they do not expect, so an untouched count would be
 // noticed.
@@ -181,7 +191,8 @@
     const auto path = (dir.path() / "graph.cache").string();
     // Here the records stand as high, same_b, low, same_a. Loading has to move high and low, but
     // same_b stays ahead of same_a, which is why encoding again gives the golden bytes.
-    graph_test::write_bytes(path, sealed(header + high + b + low + a + parents));
+    const std::string shuffled = sealed(header + high + b + low + a + parents);
+    graph_test::write_bytes(path, shuffled);
     std::size_t nodes = 0;
     EXPECT_EQ(load_capturing_stderr(path, nodes), "");
     EXPECT_EQ(nodes, 4u);
@@ -192,9 +203,51 @@
     // records, so it still finds p1 after the records were rearranged.
     EXPECT_EQ(loaded.parents_of(*loaded.find_node(s.same_a)).front(), s.p1);
     // The same bytes decoded without a file behind them give the same graph.
-    const auto decoded = accel::decode_graph_cache(golden(s));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(graph_test::all_nodes(*decoded), graph_test::all_nodes(s.graph));
+    const auto decoded = accel::decode_graph_cache(shuffled);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    expect_same_graph(*decoded, s.graph);
+    // An owner for the bytes makes no difference to the result: records in this order cannot be
+    // used where they lie, and the graph must not depend on the caller's reference.
+    auto owner = std::make_shared<const std::string>(shuffled);
+    const auto owned = accel::decode_graph_cache(*owner, owner);
+    owner.reset();
+    ASSERT_TRUE(owned.has_value()) << owned.error();
+    expect_same_graph(*owned, s.graph);
+}
+
+TEST(GraphCacheFile, DecodedWithAnOwnerTheBytesAreUsedInPlaceAndKeptAlive) {
+    const Sample s;
+    auto owner = std::make_shared<const std::string>(golden(s));
+    const std::weak_ptr<const std::string> watch = owner;
+    // s.high is in the last bucket that is filled, so its record is the fourth.
+    const void* const high_record = owner->data() + 16 + 40 * 3;
+    auto decoded = accel::decode_graph_cache(*owner, owner);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(static_cast<const void*>(decoded->find_node(s.high)), high_record);
+
+    // The graph is moved out, so that decoded holds the bytes no longer. A copy shares them and
+    // has to stay usable when the graph it was copied from is gone.
+    auto first = std::make_unique<accel::AccelerationStructure>(*std::move(decoded));
+    auto copy = std::make_unique<accel::AccelerationStructure>(*first);
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    expect_same_graph(*copy, s.graph);
+    // The last graph releases the bytes.
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(GraphCacheFile, DecodedWithoutAnOwnerTheGraphHoldsCopies) {
+    const Sample s;
+    std::string bytes = golden(s);
+    const auto decoded = accel::decode_graph_cache(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // The bytes are overwritten and not freed: a graph that still read them would then differ on
+    // every run, whatever the allocator does with freed memory.
+    bytes.assign(bytes.size(), '\xff');
+    expect_same_graph(*decoded, s.graph);
 }
 
 TEST(GraphCacheFile, ManyNodesSurviveSaveAndLoad) {
@@ -297,6 +350,10 @@
         // too.
         EXPECT_EQ(load_capturing_stderr(path, nodes), c.line.empty() ? "" : c.line + "\n");
         EXPECT_EQ(nodes, c.line.empty() ? 4u : 0u);
+        // Decoding the bytes directly gives the same verdict, the line without its line feed.
+        const auto decoded = accel::decode_graph_cache(c.bytes);
+        EXPECT_EQ(decoded.has_value(), c.line.empty());
+        EXPECT_EQ(decoded.has_value() ? std::string() : decoded.error(), c.line);
         if (c.line.empty()) continue;
         // The empty graph refills itself from the repository and the next save replaces the file.
         auto graph = accel::make_shared_graph(accel::AccelerationStructure::load_from_file(path));
@@ -306,6 +363,38 @@
         ASSERT_FALSE(graph->graph.save_to_file(path));
         EXPECT_EQ(load_capturing_stderr(path, nodes), "");
         EXPECT_EQ(nodes, 1u);
+    }
+}
+
+TEST(GraphCacheFile, AnyFlippedBitAndAnyTruncationIsRejected) {
+    const Sample s;
+    const std::string good = golden(s);
+    const std::string bad_format = "Invalid or outdated commit graph cache file format.";
+    // 264 bytes of 8 bits make 2,112 damaged copies, the checksum's own bytes included.
+    ASSERT_EQ(good.size(), 264u);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::string damaged = good;
+            damaged[i] ^= static_cast<char>(1 << bit);
+            const auto decoded = accel::decode_graph_cache(damaged);
+            ASSERT_FALSE(decoded.has_value());
+            // After the magic the line depends on the field: a count can break its limit or the
+            // size. The part common to all of them is enough here.
+            if (i < accel::kGraphCacheMagic.size())
+                EXPECT_EQ(decoded.error(), bad_format);
+            else
+                EXPECT_TRUE(decoded.error().starts_with("Corrupted commit graph cache file: ")) << decoded.error();
+        }
+    }
+    // Without a whole header the format is unknown; with one, the announced size is missed.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const auto decoded = accel::decode_graph_cache(std::string_view(good).substr(0, size));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), size < accel::kGraphCacheHeaderSize
+                                       ? bad_format
+                                       : std::string("Corrupted commit graph cache file: size mismatch."));
     }
 }
 
